A WebDAV copy within one account to a different name first lands in the target folder under the source's name and is then renamed. If that folder already holds something with the source's name, the copy can collide with it, and the rename can hit the wrong entry. Such a copy should end up under the requested name and leave the existing entry alone; a short-lived helper folder in the target folder is acceptable. A renaming copy should also tolerate a storage that takes up to about three seconds to list the new entry, and report NotFound after that.

When source and target belong to the same account, copy_entry lets the storage copy by itself. The storage call copy_entries takes only the entries and the destination folder, so it has no way to say under which name the copy should arrive. The present code therefore copies into the target's folder, computes landing from that folder and the source's last component, pauses for kCopySettleTime, refreshes the listing, and renames landing to the requested path if the two differ.

The weakness is that landing is used without asking whether that path is free. Take a copy of "/x/a.txt" to "/y/b.txt" while "/y/a.txt" already exists. The client mentions neither "/y/a.txt" nor anything about it, yet the storage is told to put a second a.txt into "/y". Depending on the storage, it probably overwrites the old file, refuses the copy, or stores the new one under a name of its own choosing.

The third outcome is the nastiest. The rename then addresses "/y/a.txt" by path, which is the old file, and moves it to "/y/b.txt". The client gets a success, "/y/b.txt" has the wrong content, and "/y/a.txt" is gone. An overwriting storage does comparable damage, because the old content of a.txt is lost and the name disappears as well.

The collision does not even need an unrelated file. Copying "/y/a/a" to "/y/b" gives the landing path "/y/a", which is the folder that contains the source. Under the present lines the final rename can turn that whole folder into "/y/b". This is an ordinary request from a file manager, so I do not regard it as a corner case to be waved away.

The second weakness is the fixed pause. There is exactly one listing, 500 milliseconds after the copy, and the rename follows whether or not that listing contains the new entry. If the storage needs 1.2 seconds to show it, the rename probably finds nothing at landing and fails, and the copy turns up later under the source's name. The client sees an error and a file it never asked for.

The simplest remedy for the collision is to refuse with AlreadyExists. I decide against it because the request is perfectly reasonable and the client cannot tell from the two paths why it fails. The other extreme is to send every renaming copy through a folder of its own. That needs no check, but it costs a folder creation, a move and a removal each time, although the source's name is usually free. So I keep the direct way when the name is free and use a staging folder only when it is taken.

The check needs the folder's current content, so copy_renamed starts with the same forced get_subfiles call that the copy already makes afterwards. This costs one more listing per renaming copy. A cached answer would be cheaper, but it could miss a file that another client has just put there, and that is precisely the file I want to protect. The name comparison in child_named is byte for byte.

For the staged way, the folder name is kStagingPrefix followed by a number from next_fh. Those numbers are not reused within a run, but a folder left by an earlier run could carry the same one, and create_dir accepts an existing folder. The name is therefore also checked against the listing I already have, and the next number is drawn until it is free. If next_fh gives 7, the staging folder is "/y/.copy-7".

Inside the staging folder the copy gets its final name first, and only then is it moved to the target. A single rename_by_path from "/y/.copy-7/a.txt" to "/y/b.txt" would be shorter. However, the storage interface allows a storage to move an entry only under its own name and to answer Unsupported to any other. Splitting the step into a rename and a plain move serves both sorts of storage, and the first half is exactly copy_then_rename with a different folder.

With the first example, the new lines list "/y", find a.txt there, create "/y/.copy-7", copy into it, rename the copy to "/y/.copy-7/b.txt", move that to "/y/b.txt", and remove the staging folder. "/y/a.txt" is neither written nor renamed at any point. If "/y" has no a.txt, the sequence remains the familiar one: the copy arrives as "/y/a.txt" and is renamed to "/y/b.txt".

The staging folder is removed after success and after failure alike. I ignore the result of the removal on purpose: after a success the copy is in place, and an empty leftover folder does not make the request a failure, while after a failure the first error is the one worth reporting. This relies on rename_by_path returning only once the storage has finished the move, which is probably so but should be confirmed for storages that run moves as background jobs. In the direct way I do not delete the landed copy when its rename fails, because deleting by path inside the user's own folder is the kind of risk I am trying to remove.

For the slow listing, copy_and_look repeats the pause and the listing until the name shows or the given number of looks is used up. A renaming copy gets kRenameLooks, which is 6, so the pauses add up to 3 seconds at most. The storage that needs 1.2 seconds is found at the third look, after 1.5 seconds of pauses, and the rename then has something to work on. If the name never shows, the result is a NotFound that says the copy did not appear, and no rename is tried.

A copy that keeps the source's name behaves as before: one pause, one listing, and success even if that listing does not contain the entry yet. There is no second step that depends on it, so waiting longer would only delay the client. The refusal for content that is still being written stays ahead of all this. The copy to another account keeps its refusal of a new name and its queued task; since the same-account branch now always returns, that code simply follows it without an else.

Tests should pin the collision first: with a.txt in both folders, after copying to b.txt the target folder holds the old a.txt unchanged, b.txt with the source's content, and no staging folder. A second case makes the move out of the staging folder fail and expects that error, with the staging folder gone. A third uses a storage whose listing shows the copy only at the third look and expects success, and its counterpart never shows it and expects NotFound. Finally, a same-name copy should still perform exactly one listing after the copy.

@@ -4,7 +4,9 @@
  * Client" process info, and its error is turned into a DAV error. With read_only_ set, the
  * operations that would change something answer Forbidden before they touch the tree. Copying is
  * the one operation with several stages: check_copy rules out what cannot work, then copy_entry
- * either lets the storage copy at once or queues a background task.
+ * either lets the storage copy at once or queues a background task. A storage copies only under the
+ * source's name, so a copy to a new name is renamed afterwards; where the source's name is taken in
+ * the target's folder, that happens in a staging folder of the copy's own.
  */
 #include "webdav_server/webdav_fs.hpp"
 
@@ -40,6 +42,10 @@
 constexpr std::uint64_t kCopyTaskDelaySecs = 5;
 // The pause between a storage's copy and the listing that shows it.
 constexpr std::chrono::milliseconds kCopySettleTime{500};
+// So many listings, each after the pause above, may pass until a copy that is to be renamed shows.
+constexpr int kRenameLooks = 6;
+// A staging folder is named with this and a number.
+constexpr const char* kStagingPrefix = ".copy-";
 
 ProcessInfo client() { return new_process_info(kProcessLabel); }
 
@@ -69,6 +75,79 @@
     } else {
         return std::move(*result);
     }
+}
+
+// The entry of that name in a folder's listing, compared byte for byte; an empty pointer when the
+// listing holds none.
+EntryPtr child_named(const auto& listing, std::string_view name) {
+    for (const EntryPtr& child : listing) {
+        if (child->get_name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Lets the folder's storage copy the source into it, then lists the folder up to `looks` times
+// until `name` shows. The copy is made in the storage, so the tree learns of it only through these
+// listings. Gives the entry shown, or an empty pointer when the last listing still lacks it.
+Task<Result<EntryPtr>> copy_and_look(VirtualFileSystem& fs, ProcessInfo process, EntryPtr source, EntryPtr folder,
+                                     std::string folder_path, std::string name, int looks) {
+    const auto storage = folder->get_api();
+    std::vector<Entry> batch{*source};
+    auto copied = co_await storage->copy_entries(std::move(batch), *folder);
+    if (!copied) co_return std::unexpected(copied.error());
+    for (int look = 1;; ++look) {
+        co_await clock().sleep(kCopySettleTime);
+        auto listed = co_await get_subfiles(fs, process, folder_path, true, true, true);
+        if (!listed) co_return std::unexpected(listed.error());
+        EntryPtr shown = child_named(*listed, name);
+        if (shown || look >= looks) co_return shown;
+    }
+}
+
+// Copies into a folder where `name`, the source's name, is free, and renames the copy to `to`. The
+// rename addresses the copy by its path, so it waits until the copy shows there.
+Task<VoidResult> copy_then_rename(VirtualFileSystem& fs, ProcessInfo process, EntryPtr source, EntryPtr folder,
+                                  std::string folder_path, std::string name, std::string to) {
+    const std::string landing = join(folder_path, name);
+    auto shown = co_await copy_and_look(fs, process, source, folder, folder_path, name, kRenameLooks);
+    if (!shown) co_return std::unexpected(shown.error());
+    if (!*shown) {
+        co_return fail(ErrorKind::NotFound, "the copy did not appear as " + debug_quoted(landing));
+    }
+    auto renamed = co_await rename_by_path(fs, process, landing, to, true);
+    if (!renamed) co_return std::unexpected(renamed.error());
+    co_return VoidResult{};
+}
+
+// Copies within one account to `to`, a path in the folder whose last component is not `name`. An
+// entry that already has the source's name there is left alone: the copy is then made and named in
+// a staging folder and moved to its place from there.
+Task<VoidResult> copy_renamed(VirtualFileSystem& fs, ProcessInfo process, EntryPtr source, EntryPtr folder,
+                              std::string folder_path, std::string name, std::string to) {
+    // Listed afresh, since a cached listing may lack what another client has put there.
+    auto before = co_await get_subfiles(fs, process, folder_path, true, true, true);
+    if (!before) co_return std::unexpected(before.error());
+    if (!child_named(*before, name)) {
+        co_return co_await copy_then_rename(fs, process, source, folder, folder_path, name, to);
+    }
+    // Handle numbers are unique within a run; a folder left by an earlier run is passed over.
+    std::string staging_name;
+    do {
+        staging_name = kStagingPrefix + std::to_string(fs.next_fh());
+    } while (child_named(*before, staging_name));
+    const std::string staging = join(folder_path, staging_name);
+    auto made = co_await cloudapi::create_dir(fs, process, staging, true);
+    if (!made) co_return std::unexpected(made.error());
+    // Named first and moved second, as some storages move an entry only under its own name.
+    const std::string staged = join(staging, last_component(to));
+    VoidResult placed = co_await copy_then_rename(fs, process, source, *made, staging, name, staged);
+    if (placed) {
+        auto moved = co_await rename_by_path(fs, process, staged, to, true);
+        if (!moved) placed = std::unexpected(moved.error());
+    }
+    // The outcome of the copy stands even when the staging folder cannot be removed.
+    (void)co_await remove_path(fs, process, staging, false, true, false);
+    co_return placed;
 }
 
 }  // namespace
@@ -210,12 +289,15 @@
 }
 
 // Copies into the target's folder under the source's name, then renames if the target's name
-// differs. For "/x/a.txt" to "/y/b.txt" the copy lands as "/y/a.txt" and is renamed to "/y/b.txt".
+// differs. For "/x/a.txt" to "/y/b.txt" the copy lands as "/y/a.txt" and is renamed to "/y/b.txt";
+// if "/y/a.txt" exists already, it stays as it is and the copy takes its way through a staging
+// folder in "/y".
 // Call it only after check_copy has allowed the pair.
 Task<VoidResult> WebDavFs::copy_entry(std::string from, std::string to) {
     const ProcessInfo process = client();
     const std::string dest_folder = *get_parent_path(to);
-    const std::string landing = join(dest_folder, last_component(from));
+    const std::string name(last_component(from));
+    const std::string landing = join(dest_folder, name);
     const std::vector<std::string> logged{from};
     // Logged before the lookups, so an attempt that fails is in the log too.
     log_operation_by_process(*fs_, "copy", process, logged, dest_folder, false);
@@ -238,35 +320,26 @@
             co_return fail(ErrorKind::GeneralFailure,
                            "copy of " + debug_quoted(from) + " refused: its content is still being written");
         }
-        std::vector<Entry> batch{*entry};
-        auto copied = co_await dest_storage->copy_entries(std::move(batch), **dest);
-        if (!copied) co_return copied;
-        // The copy is made in the storage, so the tree learns of it only through the listing that
-        // follows. The rename below addresses the new entry by its landing path, hence pause,
-        // listing and rename in this order.
-        co_await clock().sleep(kCopySettleTime);
-        auto listed = co_await get_subfiles(*fs_, process, dest_folder, true, true, true);
-        if (!listed) co_return std::unexpected(listed.error());
-    } else {
-        // The background copy lands under the source's name, later: a new
-        // name cannot be given to it now, so such a copy is refused before
-        // anything is queued rather than reported failed after.
         if (landing != to) {
-            co_return fail(ErrorKind::PermissionDenied,
-                           "copy to another account under a new name is not possible: " + debug_quoted(to));
+            co_return co_await copy_renamed(*fs_, process, entry, *dest, dest_folder, name, to);
         }
-        auto task = add_walkthrough_folder_task(false, entry->get_path(), entry->get_size(), entry->is_dir(),
-                                                dest_folder, kCopyTaskDelaySecs);
-        if (!task) co_return std::unexpected(task.error());
-        // Success here means that the task is queued; the content is not copied yet.
+        // When the names are equal, the copy is already in place: nothing further depends on the
+        // listing, so one look is enough, whether it shows the copy or not.
+        auto shown = co_await copy_and_look(*fs_, process, entry, *dest, dest_folder, name, 1);
+        if (!shown) co_return std::unexpected(shown.error());
         co_return VoidResult{};
     }
-    // Reached only after a copy within the storage, as the background branch has returned by now.
-    // When the names are equal, the copy is already in place.
+    // The background copy lands under the source's name, later: a new
+    // name cannot be given to it now, so such a copy is refused before
+    // anything is queued rather than reported failed after.
     if (landing != to) {
-        auto renamed = co_await rename_by_path(*fs_, process, landing, to, true);
-        if (!renamed) co_return std::unexpected(renamed.error());
-    }
+        co_return fail(ErrorKind::PermissionDenied,
+                       "copy to another account under a new name is not possible: " + debug_quoted(to));
+    }
+    auto task = add_walkthrough_folder_task(false, entry->get_path(), entry->get_size(), entry->is_dir(),
+                                            dest_folder, kCopyTaskDelaySecs);
+    if (!task) co_return std::unexpected(task.error());
+    // Success here means that the task is queued; the content is not copied yet.
     co_return VoidResult{};
 }
 
